Four vocoder tests repeat the same preparation: open a vocoder on the same noise carrier, build a stream, run `vocoder_process` and insist that it succeeds. The fixture also splits carrier setup over two functions, one with contradictory comments, and the refused-carrier test names most of its files several times. This hides what each test is about. Please state the shared preparation and the silence check once each, keeping every present input and expectation. A failed run must still fail its test without reading missing output, and each of these successful runs should also confirm that `modulatorSamples` is freed.

The tests that run the whole vocoder all begin in the same way. They call `openVocoder(noise16(512, 20000, 1))`, construct a `FakeStream` around a voice, and wrap `vocoder_process` in `ASSERT_TRUE`. Only the voice and, in the length test, the piece size differ. Four tests carry this sequence, and the window length test uses the same noise carrier without running the vocoder.

The cost is mostly in reading. The noise arguments 512, 20000 and 1 look like a choice that each test makes, although none of these tests varies them. A reader has to compare the lines to find out that the carrier is the same everywhere. If the usual carrier ever has to change, five calls have to change together.

The fixture has a smaller problem of its own. The comment above `withCarrier` promises a vocoder with an open carrier, while the comment inside it says that opening is left to the caller. The second comment is the true one, because the body only writes the file and sets `carrierPath`. The `channels` parameter serves no purpose either, since `openVocoder` is the only caller and passes just the samples.

I fold `withCarrier` into `openVocoder`, so that one function writes the file, opens it and sets the window length and the overlap. The order matters and stays as it is: `modulatorRate` is set by `vocoder_open_carrier`, so `vocoder_window_length` can only be asked afterwards. The comment about 2048 and 1024 moves next to the lines that it explains.

The usual noise becomes the default argument of `openVocoder`. I prefer that to a second function for the noise case, because a test that cares about its carrier still passes one, and a test that does not care can say so by passing nothing. The looping test compares samples against its own carrier, so it keeps handing that carrier in.

On top of this I add a fixture function, `vocode`, that takes a voice and a piece size, runs `vocoder_process` and returns the `FakeStream`. Returning the stream rather than only its output is deliberate, because the test with 3000 samples also inspects `offered`. The piece size defaults to 1024, the value in three of the four tests, and the length test passes its own value for each case.

The delicate point is the assertion. `ASSERT_TRUE` expands to a plain return, so it cannot stand in a function that returns a `FakeStream`. `openVocoder` already uses `EXPECT_TRUE` for this reason, and `vocode` does the same. A false answer from `vocoder_process` still fails the test, but the test body now carries on after it. I could keep the fatal form with a void function and an output parameter, but every caller would then have to declare a stream first and check for a fatal failure, which brings back much of the repetition.

So I have to check what each test does with an empty output. The length test compares sizes, which is safe. The test with 3000 samples already has `ASSERT_GE(stream.offered.size(), 3u)` in front of its indexing. The silence test would find an empty vector silent, but the failure recorded in `vocode` still marks the test as failed. The length test also gains something small: a failing case no longer prevents the remaining cases from being tried.

The band test is the one that needs a new guard. It copies 16384 samples starting at index 8192, so it reads up to index 24575 without looking at the size. Today a false result from `vocoder_process` ends the test before that loop. With the non-fatal check, an empty output would be indexed out of bounds. I therefore assert that the output holds at least 8192 plus `spectrum.size()` samples, which is 24576, before the loop runs. The voice there has 32768 samples, so a correct run passes this easily. The guard also covers a run that answers true but writes too little, which the present lines do not catch.

Take the length case of 3000 samples in pieces of 333. Under the present lines the loop body opens the carrier, builds the stream, asserts success, expects 3000 output samples and expects `modulatorSamples` to be empty. Under the new lines `vocode(sine16(300, 0.5, 3000), 333)` runs with the same carrier and the same voice, checks success and the freed buffer, and the loop body compares the size with 3000. For a working vocoder the outcome is the same.

The freed buffer check deserves a word, because it moves into `vocode`. It has to, since the `Vocoder` does not outlive that function. As a result the runs with the silent voice, the 400 Hz voice and the 3000 samples make this check as well. That is sound, because `vocoder_process` is documented to free the buffers when the stream ends, and the length test already expects it for inputs from 0 to 44100 samples.

The silence check is the other real duplicate. The silent voice test and the test of a carrier that delivers nothing spell out the same `std::all_of` call with the same lambda. A small `isSilent` function replaces both. Its comment says that an empty vector counts as silent, because a caller should know that it proves nothing about the length. For the 50 samples prefilled with 7 the meaning is unchanged: a single remaining 7 makes it false.

In the refused-carrier test, a local path variable is created for four of the five files, then repeated in the write call and again in the table. I let the table hold the bare file names and build the path at the one place where `carrierPath` is set. The trace text stays the same, since `c.path.filename().string()` yields exactly that name. The 24-bit file still gets 30 zero bytes, and all five messages are still expected. I do not route this test through `openVocoder` or `vocode`, because both expect success and this test is about refusal.

What the tests have to pin down does not shrink. The voices, the piece sizes, the limit of 0.95 and the expected messages all stay. The two tests that fill the `Vocoder` fields by hand are left alone, because each prepares a different set of fields for a different stage, and a shared function would hide the very setup they are meant to show. The description at the top of the file names `openVocoder` followed by `vocoder_process` as the usual path, so it has to name `vocode` instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the vocoder with a carrier read from a WAV file in a temporary home and a modulator
- * served by FakeStream. The usual path is openVocoder, then vocoder_process, which pulls the voice
- * from the stream and writes the result back into it for inspection. Carrier opening and looping
- * are also tested alone. Two tests fill the Vocoder fields by hand and call a single stage, so
- * they must set up the buffers and tables that stage uses.
+ * served by FakeStream. The usual path is vocode, which opens a noise carrier, lets vocoder_process
+ * pull the voice from the stream and write the result back into it, and returns the stream for
+ * inspection. Carrier opening and looping are also tested alone. Two tests fill the Vocoder fields
+ * by hand and call a single stage, so they must set up the buffers and tables that stage uses.
  */
 #include "AudioTestSupport.h"
 
@@ -63,26 +63,37 @@
     std::size_t readBytes_ = 0;
 };
 
+// True when no sample differs from zero, so an empty vector counts as silent too.
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
 class VocoderTest : public TempHomeTest {
 protected:
-    // A vocoder with an open carrier of these samples.
-    Vocoder withCarrier(const std::vector<std::int16_t>& samples, int channels = 1) {
-        // Only writes the file and sets its path; vocoder_open_carrier is left to the caller.
+    // A vocoder with an open mono carrier of these samples, ready for vocoder_process. The default
+    // noise is for tests to which the carrier itself does not matter.
+    Vocoder openVocoder(const std::vector<std::int16_t>& carrier = noise16(512, 20000, 1)) {
         Vocoder vocoder;
         vocoder.parameters.carrierPath = (homePath() / "carrier.wav").string();
-        writeWav16(vocoder.parameters.carrierPath, samples, channels);
-        return vocoder;
-    }
-
-    // The window length follows from the modulator rate, so it is set after the carrier is opened.
-    // At 44100 that gives a window of 2048 and an overlap of 1024.
-    Vocoder openVocoder(const std::vector<std::int16_t>& carrier) {
-        Vocoder vocoder = withCarrier(carrier);
+        writeWav16(vocoder.parameters.carrierPath, carrier);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(vocoder_open_carrier(vocoder));
+        // The window length follows from the modulator rate, so it is set after the carrier is
+        // opened. At 44100 that gives a window of 2048 and an overlap of 1024.
         vocoder.parameters.windowLength = vocoder_window_length(vocoder.modulatorRate);
         vocoder.parameters.overlap = vocoder.parameters.windowLength / 2;
         return vocoder;
+    }
+
+    // Runs the voice through a vocoder with the default carrier and returns the stream with what
+    // was written to it. A failed run is reported here but does not stop the test, so check the
+    // sizes before indexing the result.
+    FakeStream vocode(std::vector<std::int16_t> voice, std::size_t piece = 1024) {
+        Vocoder vocoder = openVocoder();
+        FakeStream stream(std::move(voice), piece);
+        EXPECT_TRUE(vocoder_process(vocoder, stream));
+        EXPECT_TRUE(vocoder.modulatorSamples.empty()); // buffers freed at the end
+        return stream;
     }
 };
 
@@ -90,7 +101,7 @@
     // 44100 / 15 = 2940 gives 2048, and 8000 / 15 = 533 gives 512.
     EXPECT_EQ(vocoder_window_length(44100), 2048);
     EXPECT_EQ(vocoder_window_length(8000), 512);
-    Vocoder vocoder = openVocoder(noise16(512, 20000, 1));
+    Vocoder vocoder = openVocoder();
     EXPECT_EQ(vocoder.modulatorRate, 44100);
     EXPECT_EQ(vocoder.carrierMaximum, 32767);
     EXPECT_EQ(vocoder.parameters.windowLength, 2048);
@@ -107,18 +118,13 @@
                  {3000, 333}, {5000, 4096}, {44100, 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(c.piece));
-        Vocoder vocoder = openVocoder(noise16(512, 20000, 1));
-        FakeStream stream(sine16(300, 0.5, c.length), c.piece);
-        ASSERT_TRUE(vocoder_process(vocoder, stream));
+        const FakeStream stream = vocode(sine16(300, 0.5, c.length), c.piece);
         EXPECT_EQ(stream.output.size(), c.length);
-        EXPECT_TRUE(vocoder.modulatorSamples.empty()); // buffers freed at the end
     }
 }
 
 TEST_F(VocoderTest, ThreeThousandSamplesAreWrittenInWindowSteps) {
-    Vocoder vocoder = openVocoder(noise16(512, 20000, 1));
-    FakeStream stream(sine16(300, 0.5, 3000), 1024);
-    ASSERT_TRUE(vocoder_process(vocoder, stream));
+    const FakeStream stream = vocode(sine16(300, 0.5, 3000));
     // Must stop the test here when it fails, as the next lines index the first three entries.
     ASSERT_GE(stream.offered.size(), 3u);
     EXPECT_EQ(stream.offered[0], 1024u);
@@ -128,21 +134,19 @@
 }
 
 TEST_F(VocoderTest, SilentVoiceGivesSilence) {
-    Vocoder vocoder = openVocoder(noise16(512, 20000, 1));
-    FakeStream stream(std::vector<std::int16_t>(10000, 0), 1024);
-    ASSERT_TRUE(vocoder_process(vocoder, stream));
-    EXPECT_TRUE(std::all_of(stream.output.begin(), stream.output.end(), [](std::int16_t s) { return s == 0; }));
+    const FakeStream stream = vocode(std::vector<std::int16_t>(10000, 0));
+    EXPECT_TRUE(isSilent(stream.output));
 }
 
 TEST_F(VocoderTest, OutputFollowsTheBandOfTheVoice) {
     // A 400 Hz voice lies in the lowest band (0 to 1378 Hz): the noise comes out there only.
-    Vocoder vocoder = openVocoder(noise16(512, 20000, 1));
     // At 44100 Hz half the rate is 22050 Hz, and a sixteenth of that is the 1378 Hz band edge.
-    FakeStream stream(sine16(400, 0.8, 32768), 1024);
-    ASSERT_TRUE(vocoder_process(vocoder, stream));
+    const FakeStream stream = vocode(sine16(400, 0.8, 32768));
     // The spectrum is taken from 16384 output samples, a power of two as fft_complex demands,
     // starting at 8192 so that the fade-in of the first windows is left out.
     std::vector<std::complex<double>> spectrum(16384);
+    // Must stop the test here when it fails, as the loop indexes the output up to that size.
+    ASSERT_GE(stream.output.size(), 8192 + spectrum.size());
     for (std::size_t i = 0; i < spectrum.size(); ++i)
         spectrum[i] = stream.output[8192 + i];
     fft_complex(spectrum.data(), int(spectrum.size()));
@@ -204,33 +208,28 @@
 }
 
 TEST_F(VocoderTest, UnusableCarriersAreRefused) {
-    const std::filesystem::path stereo = homePath() / "stereo.wav";
-    writeWav16(stereo, noise16(512, 1000, 2), 2);
-    const std::filesystem::path empty = homePath() / "empty.wav";
-    writeWav16(empty, {});
-    const std::filesystem::path wide = homePath() / "wide.wav";
-    Bytes wideSamples;
+    // missing.wav is left unwritten on purpose.
+    writeWav16(homePath() / "stereo.wav", noise16(512, 1000, 2), 2);
+    writeWav16(homePath() / "empty.wav", {});
     // 30 bytes are ten 24-bit samples. Such a file opens as a WAV, so the refusal has to come from
     // the vocoder itself.
-    wideSamples.zeros(30);
-    writeFile(wide, wavFile(1, 24, 44100, wideSamples).data);
-    const std::filesystem::path text = homePath() / "text.wav";
-    writeFile(text, {'h', 'e', 'l', 'l', 'o'});
+    writeFile(homePath() / "wide.wav", wavFile(1, 24, 44100, Bytes().zeros(30)).data);
+    writeFile(homePath() / "text.wav", {'h', 'e', 'l', 'l', 'o'});
 
     const struct {
-        std::filesystem::path path;
+        const char* file;
         const char* message;
-    } cases[] = {{homePath() / "missing.wav", "fopen "},
-                 {stereo, "carrier must be mono (1 channel)"},
-                 {empty, "vocoder: carrier holds no samples"},
-                 {wide, "vocoder: carrier must have 8 or 16 bits per sample"},
-                 {text, "unknown format"}};
+    } cases[] = {{"missing.wav", "fopen "},
+                 {"stereo.wav", "carrier must be mono (1 channel)"},
+                 {"empty.wav", "vocoder: carrier holds no samples"},
+                 {"wide.wav", "vocoder: carrier must have 8 or 16 bits per sample"},
+                 {"text.wav", "unknown format"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.filename().string());
+        SCOPED_TRACE(c.file);
         // Made anew for each case, so a message from an earlier carrier cannot satisfy the check.
         CapturedMessages messages;
         Vocoder vocoder;
-        vocoder.parameters.carrierPath = c.path.string();
+        vocoder.parameters.carrierPath = (homePath() / c.file).string();
         EXPECT_FALSE(vocoder_open_carrier(vocoder));
         EXPECT_FALSE(vocoder.carrier);
         EXPECT_TRUE(messages.contains(c.message));
@@ -257,7 +256,7 @@
     // Filled with 7 so that the zeros found afterwards must have been written by the call.
     std::vector<std::int16_t> samples(50, 7);
     EXPECT_FALSE(read_carrier_looping(vocoder, samples.data(), samples.size()));
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(samples));
 }
 
 } // namespace
